Drawing a finely divided scene spends too much time on faces that contribute few or no pixels. A face that turns out to be edge-on, or that falls between pixel centres, still has its corner normals and texture coordinates prepared before it is dropped. Finding which pixels of a row lie inside a face also uses integer divisions where the answer is plain from the two ends of the row. Make both cheaper, since they are paid for per face and per row. The picture must stay the same, byte for byte, in every view.

FillTriangle does its work in an order that favours faces that end up drawn. It first calls FacesViewer to get `seen`, then goes through the three corners, projecting each one, copying its `u` and `v` and, for a smooth face, normalising the corner normal and turning it to the seen side. Only after that does it compute `area` and return when it is zero, and later still it returns when the pixel box is empty. For a face rejected at either point, everything except the projection is wasted.

The smooth case is the expensive one, because each finite corner normal costs a call to Normalized, a dot product and possibly a Scaled. Smooth shading is meant for patches, which probably arrive as many small triangles, and these are the faces most likely to slip between pixel centres in a modest picture. For a flat face the waste is smaller: the FacesViewer call and the texture coordinates. The two rejection tests need only the snapped `x` and `y` of the corners, so nothing forces the shading values to be ready before them.

The second cost is in RunOf, which is worked out per edge and per row. With a negative `step` and a non-negative `value` it always divides, even if the edge stays non-negative to the end of the row and std::min then discards the quotient. With a positive `step` and a negative `value` it also divides when the edge never reaches zero within `count` pixels. A 64-bit integer division is slow compared with the additions and comparisons around it, and on a face a few pixels wide there are few pixels to spread it over.

For the corners I keep the projection where it is and move `seen`, the texture coordinates and the normals below the pixel box test. The one trap is the winding swap. Today std::swap exchanges whole corners that already carry their shading values, whereas afterwards they would carry only their places. I therefore keep a small index array, `from`, swapped together with `c`, so that corner `k` reads its values from the triangle corner it was projected from. Swapping the contents of the triangle instead is not possible without copying it, since `tri` is const. Making the shading values lazy per pixel would avoid work for hidden faces too, but it would put another branch in the inner loop, so I leave that alone.

For RunOf I use the fact that the edge value is linear along the row. If it is negative at both the first and the last pixel, the run is empty; if it is at least zero at both, the run is the whole row. Only an edge that changes side between those two pixels needs a division, and then the quotient is already in range, so the std::min goes away. A zero `step` gives equal values at both ends, so it is settled by the first two tests and never reaches a division. A row of one pixel never divides either.

Take `value` 1000, `step` -256 and `count` 3. The present code divides to get 3, then clamps it to 2, giving the run 0 to 2. The new code finds 488 at the last pixel and returns 0 to 2 directly. With `value` -1000, `step` 256 and `count` 8, the last pixel has 792, so the division remains and both versions give 4 to 7.

One internal detail does differ. For `value` -1000, `step` 256 and `count` 3, the present code returns first 4 and last 2, while the new code returns the default run, first 0 and last -1. Both are empty by the stated rule that first exceeds last, and an empty run stays empty when it is intersected with the others. The extra product `step * (count - 1)` is also safe: with coordinates under 2^23 subpixels and at most 16384 pixels in a row, it stays far inside 64 bits.

The arithmetic behind `u`, `v` and `n` is unchanged, so the pictures should be identical. A test should pin that down with a smooth, textured triangle given in both windings, with distinct values at each corner, because a mistake in `from` would show only when the swap happens. It is also worth drawing a face that lies between pixel centres, for example one spanning 200 to 300 subpixels in x, which covers no centre and must leave the picture untouched.

@@ -198,10 +198,13 @@
   std::int64_t first = 0, last = -1;
 };
 Run RunOf(std::int64_t value, std::int64_t step, std::int64_t count) {
-  if (step == 0) return value >= 0 ? Run{0, count - 1} : Run{};
-  if (step > 0) return {value >= 0 ? 0 : (-value + step - 1) / step, count - 1};
-  if (value < 0) return {};
-  return {0, std::min(count - 1, value / -step)};
+  // The value is linear along the row, so its two ends settle every edge but
+  // one crossed between them; only that one costs a division.
+  const std::int64_t atLast = value + step * (count - 1);
+  if (value < 0 && atLast < 0) return {};
+  if (value >= 0 && atLast >= 0) return {0, count - 1};
+  if (step > 0) return {(-value + step - 1) / step, count - 1};
+  return {0, value / -step};
 }
 
 // A corner's weight as a function of the pixel position.
@@ -233,44 +236,50 @@
 
 void FillTriangle(Target& target, const Camera& camera, const Triangle& tri, const Vec3& faceNormal,
                   const Material& material, const Vec3& light) {
+  // Only the corners' places at first: what shading needs waits until the
+  // face is known to have pixels to test. Corner k here is the triangle's
+  // corner from[k].
+  std::array<Corner, 3> c;
+  for (std::size_t k = 0; k < 3; ++k) c[k] = CornerOf(camera, detail::ToVec(tri.p[k]));
+  std::array<std::size_t, 3> from{0, 1, 2};
+  std::int64_t area = EdgeValue(c[0], c[1], c[2].x, c[2].y);
+  if (area == 0) return;  // edge-on: nothing of it shows
+  if (area < 0) {
+    std::swap(c[1], c[2]);
+    std::swap(from[1], from[2]);
+    area = -area;
+  }
+
+  const auto firstPixel = [](std::int64_t lo, int size) {
+    // The first pixel whose centre is at or past lo.
+    const std::int64_t p = (lo - kHalfPixel + kSubpixels - 1) >> kSubpixelBits;
+    return static_cast<int>(std::clamp<std::int64_t>(p, 0, size));
+  };
+  const auto lastPixel = [](std::int64_t hi, int size) {
+    const std::int64_t p = (hi - kHalfPixel) >> kSubpixelBits;
+    return static_cast<int>(std::clamp<std::int64_t>(p, -1, size - 1));
+  };
+  const int x0 = firstPixel(std::min({c[0].x, c[1].x, c[2].x}), target.width);
+  const int x1 = lastPixel(std::max({c[0].x, c[1].x, c[2].x}), target.width);
+  const int y0 = firstPixel(std::min({c[0].y, c[1].y, c[2].y}), target.height);
+  const int y1 = lastPixel(std::max({c[0].y, c[1].y, c[2].y}), target.height);
+  if (x0 > x1 || y0 > y1) return;
+
   const Vec3 seen = detail::FacesViewer(camera, faceNormal, detail::ToVec(tri.p[0]))
                         ? faceNormal
                         : detail::Scaled(faceNormal, -1);
-  std::array<Corner, 3> c;
-  for (int k = 0; k < 3; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    c[i] = CornerOf(camera, detail::ToVec(tri.p[i]));
-    c[i].u = tri.uv[i][0];
-    c[i].v = tri.uv[i][1];
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t i = from[k];
+    c[k].u = tri.uv[i][0];
+    c[k].v = tri.uv[i][1];
     if (tri.smooth) {
       // Corner normals turned to the seen side, as the face is; a missing
       // one takes the face's.
       const Vec3 n =
           Finite(tri.normal[i]) ? detail::Normalized(detail::ToVec(tri.normal[i])) : Vec3{0, 0, 0};
-      c[i].n = !Drawable(n) ? seen : detail::Dot(n, seen) < 0 ? detail::Scaled(n, -1) : n;
-    }
-  }
-  std::int64_t area = EdgeValue(c[0], c[1], c[2].x, c[2].y);
-  if (area == 0) return;  // edge-on: nothing of it shows
-  if (area < 0) {
-    std::swap(c[1], c[2]);
-    area = -area;
-  }
-
-  const auto firstPixel = [](std::int64_t lo, int size) {
-    // The first pixel whose centre is at or past lo.
-    const std::int64_t p = (lo - kHalfPixel + kSubpixels - 1) >> kSubpixelBits;
-    return static_cast<int>(std::clamp<std::int64_t>(p, 0, size));
-  };
-  const auto lastPixel = [](std::int64_t hi, int size) {
-    const std::int64_t p = (hi - kHalfPixel) >> kSubpixelBits;
-    return static_cast<int>(std::clamp<std::int64_t>(p, -1, size - 1));
-  };
-  const int x0 = firstPixel(std::min({c[0].x, c[1].x, c[2].x}), target.width);
-  const int x1 = lastPixel(std::max({c[0].x, c[1].x, c[2].x}), target.width);
-  const int y0 = firstPixel(std::min({c[0].y, c[1].y, c[2].y}), target.height);
-  const int y1 = lastPixel(std::max({c[0].y, c[1].y, c[2].y}), target.height);
-  if (x0 > x1 || y0 > y1) return;
+      c[k].n = !Drawable(n) ? seen : detail::Dot(n, seen) < 0 ? detail::Scaled(n, -1) : n;
+    }
+  }
 
   // Edge k lies opposite corner k; its value, over the area, is corner k's
   // weight.
